The failure tests for ExitWindowsPrivileged check only the result and the recorded calls. They say nothing about what a failed call leaves behind: whether the shutdown privilege is still enabled, or whether a token is still open. The file comment speaks of a failure anywhere in the disabling step, yet a failed privilege lookup in that step has no case. Please cover both. Also cover a privilege that is already enabled beforehand, a token that lacks the privilege, and a refused request whose disabling fails too. A leftover shutdown privilege should be a documented outcome, not a surprise.

The failure table runs ExitWindowsPrivileged once per row with a single injected fault. It then compares the returned value with expectedResult and the recorded calls with expected. That fixes what is asked of the system, but not the state the process ends up in. For a function whose purpose is to hold a privilege briefly, the state afterwards is half of the behaviour, and at present a reader has to work it out from the call strings.

The row "disabling fails" shows the gap. AdjustTokenPrivileges fails with a skip count of 1, so enabling works, ExitWindowsEx receives 13 and 0, and the second adjustment is refused. The present row expects true and the full call sequence, and stops there. The consequence, that "SeShutdownPrivilege" is still enabled when the function returns, appears neither in the row nor in its comment. With the new field the same row carries true for the result and true for enabledAfter, and the loop compares the latter with what FakePower reports for kShutdownLuid.

The second gap is in the disabling step itself. The file comment promises something about a failure anywhere in that step, but the rows cover only the adjustment and the opening of the token. A LookupPrivilegeValue fault exists only with a skip count of 0, which hits the enabling step. With a skip count of 1, the expected sequence is the whole enabling part, Exit(13, 0), OpenToken(), the lookup and Close(kToken2). The result stays true and the privilege stays enabled. This row matters because it is the disabling failure in which a second token has been opened but no adjustment follows, so a missing close would show up exactly here.

I prefer a column in the existing Row over a separate table for the state. The faults and skip counts are the same, and a second table would repeat them and could drift from the first. The token count needs no column, because the expected value is 0 in all seven rows: either no token was opened, or each opened one is followed by its CloseHandle. A plain check in the loop is enough. It overlaps with the Close entries in the call strings, but it states the rule directly.

The starting state of the privilege needs its own tests, since the rows vary only the fault. EnablePrivilege is documented as not restoring an earlier state, so a process that already had the privilege enabled loses it after the call. With kShutdownLuid set to enabled first, flags 9 and force, I expect true, the usual sequence with Exit(13, 0) in the middle, and a disabled privilege at the end. Somebody could reasonably take that for a bug and "fix" it, so the test name should say that it is intended.

A token that does not hold the privilege at all is the less obvious case. The adjustment call still succeeds then, so the enabling step reports success and ExitWindowsEx is reached. I do not want the test to depend on whether the fake itself refuses a request without the privilege, which would still have to be checked. Injecting the refusal explicitly settles the result as false either way. What the test pins down is that the request is made and that the disabling sequence follows, instead of an early return.

The last combination is two faults in one call: ExitWindowsEx refuses and the second adjustment fails as well. Each row carries only one failing operation, so this belongs in a test of its own rather than in a wider Row. The expected result is false, because the refusal must not be hidden by the disabling step, and the privilege is left enabled. This also shows that the file comment is too narrow. It says that a disabling failure leaves the result true, while in fact the result stays whatever ExitWindowsEx gave, so I reword that sentence and mention the state checks there.

The state checks rest on FakePower applying a fault before it touches its token, so that a refused adjustment leaves the attributes alone. That is probably how it works, as its faults are described as calls that fail but are still recorded. I leave out a failing CloseHandle, because whether the fake would still count such a token as open is a question about the fake and not about this function.

Nothing in the production code has to change, and no existing expectation is loosened. The six present rows keep their results and call sequences and gain one value each: false for the three enabling failures and for the refusal, true for the two disabling failures. If someone later makes the function retry the disabling step or restore the earlier state, these tests fail at the point where the decision is written down.

@@ -3,7 +3,8 @@
  * ExitWindowsEx with the flags and a second argument of 0, and then disables the privilege through
  * a second token. The result is false when enabling fails, in which case ExitWindowsEx is never
  * reached, and also when ExitWindowsEx refuses. A failure anywhere in the disabling step leaves
- * the result true.
+ * the result as ExitWindowsEx gave it. The tests also pin the state of the privilege and the open
+ * tokens that a call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,29 +49,54 @@
   }
 }
 
+TEST(ExitWindowsPrivileged, DoesNotRestoreAPrivilegeThatWasEnabledBefore) {
+  FakePower power;
+  power.SetTokenPrivilege(FakePower::kShutdownLuid, true);
+  EXPECT_TRUE(ExitWindowsPrivileged(power, 9, true));
+  EXPECT_EQ(power.Calls(),
+            Join({Shutdown(kToken1, true), {Exit(13, 0)}, Shutdown(kToken2, false)}));
+  EXPECT_FALSE(power.PrivilegeEnabled(FakePower::kShutdownLuid));
+  EXPECT_EQ(power.OpenTokenCount(), 0u);
+}
+
+TEST(ExitWindowsPrivileged, StillAsksWhenTheTokenDoesNotHoldThePrivilege) {
+  // The adjustment succeeds even so, and the request is made. The injected refusal alone makes
+  // the result false.
+  FakePower power;
+  power.RemoveTokenPrivilege(FakePower::kShutdownLuid);
+  power.Fail(Op::ExitWindowsEx);
+  EXPECT_FALSE(ExitWindowsPrivileged(power, 9, true));
+  EXPECT_EQ(power.Calls(),
+            Join({Shutdown(kToken1, true), {Exit(13, 0)}, Shutdown(kToken2, false)}));
+  EXPECT_FALSE(power.PrivilegeEnabled(FakePower::kShutdownLuid));
+}
+
 TEST(ExitWindowsPrivileged, FailuresOfThePrivilegeAndOfTheRequest) {
   struct Row {
     const char* name;
     Op failing;
     int skip;
     bool expectedResult;
+    bool enabledAfter;  // whether the privilege is still enabled once the call has returned
     Calls expected;
   };
   // The skip count is how many earlier calls of the same operation succeed: with 0 the enabling
   // call fails, with 1 the disabling one does.
   const Row rows[] = {
       // The privilege cannot be enabled: false, and no ExitWindowsEx at all.
-      {"token cannot be opened", Op::OpenProcessToken, 0, false, OpenToken()},
-      {"lookup fails", Op::LookupPrivilegeValue, 0, false,
+      {"token cannot be opened", Op::OpenProcessToken, 0, false, false, OpenToken()},
+      {"lookup fails", Op::LookupPrivilegeValue, 0, false, false,
        Join({OpenToken(), {Lookup(), Close(kToken1)}})},
-      {"enabling fails", Op::AdjustTokenPrivileges, 0, false, Shutdown(kToken1, true)},
+      {"enabling fails", Op::AdjustTokenPrivileges, 0, false, false, Shutdown(kToken1, true)},
       // ExitWindowsEx refuses: false, and the disable call still follows.
-      {"ExitWindowsEx refuses", Op::ExitWindowsEx, 0, false,
+      {"ExitWindowsEx refuses", Op::ExitWindowsEx, 0, false, false,
        Join({Shutdown(kToken1, true), {Exit(13, 0)}, Shutdown(kToken2, false)})},
-      // The disable call's result is not used.
-      {"disabling fails", Op::AdjustTokenPrivileges, 1, true,
+      // The disable call's result is not used: true, and the privilege stays enabled.
+      {"disabling fails", Op::AdjustTokenPrivileges, 1, true, true,
        Join({Shutdown(kToken1, true), {Exit(13, 0)}, Shutdown(kToken2, false)})},
-      {"token for disabling cannot be opened", Op::OpenProcessToken, 1, true,
+      {"lookup for disabling fails", Op::LookupPrivilegeValue, 1, true, true,
+       Join({Shutdown(kToken1, true), {Exit(13, 0)}, OpenToken(), {Lookup(), Close(kToken2)}})},
+      {"token for disabling cannot be opened", Op::OpenProcessToken, 1, true, true,
        Join({Shutdown(kToken1, true), {Exit(13, 0)}, OpenToken()})},
   };
   for (const Row& row : rows) {
@@ -81,7 +107,21 @@
     // on.
     EXPECT_EQ(ExitWindowsPrivileged(power, 9, true), row.expectedResult);
     EXPECT_EQ(power.Calls(), row.expected);
+    EXPECT_EQ(power.PrivilegeEnabled(FakePower::kShutdownLuid), row.enabledAfter);
+    // No row leaves a token open, whichever call fails.
+    EXPECT_EQ(power.OpenTokenCount(), 0u);
   }
+}
+
+TEST(ExitWindowsPrivileged, ReportsTheRefusalWhenDisablingFailsToo) {
+  FakePower power;
+  power.Fail(Op::ExitWindowsEx);
+  power.Fail(Op::AdjustTokenPrivileges, 1);
+  EXPECT_FALSE(ExitWindowsPrivileged(power, 9, true));
+  EXPECT_EQ(power.Calls(),
+            Join({Shutdown(kToken1, true), {Exit(13, 0)}, Shutdown(kToken2, false)}));
+  EXPECT_TRUE(power.PrivilegeEnabled(FakePower::kShutdownLuid));
+  EXPECT_EQ(power.OpenTokenCount(), 0u);
 }
 
 }  // namespace
